The `ManifestBuilder` tests say they check that the order is kept, but they only compare the last path, so entries shuffled anywhere before it would pass. They also never ask `run` for the side files it can report, and never cover a file that the callback decides not to keep. Please make the tests pin down the complete result at several thread counts: the exact sequence of paths, the side files in the walk's order, and the absence of dropped files with the remaining ones still in order. Manifests must not depend on thread timing.

`ManifestBuilder` exists to spread listing and hashing over several threads and still return the result in the walk's order. The comment at the top of these tests claims that this order is checked. The only check on position, however, is that `files.back().path` equals "top". The size check and the per-file hash check do not look at sequence at all, so the central promise of the class is tested at a single position out of 501.

A concrete case shows the gap. The 500 numbered files go to "a/", then `i % 7`, then "/b/", then `i`, so the walk should start with "a/0/b/0" followed by "a/0/b/105". If a threading mistake returned those two swapped, the size would still be 501, every hash would still be "hashed" and the last path would still be "top". The test would pass. Comparing the whole list of paths with the expected list makes the same result fail, and the thread count in the message says which run went wrong.

The expected list needs a source that is independent of `run`. One option is to take the result of the first thread count and require the others to equal it, but that would accept an order that is wrong in the same way every time. I prefer to build the expected paths while creating the files and then sort them. `ManifestFolder` keeps its names in byte order and the walk is a depth-first flattening, so sorting whole paths gives the same sequence as long as no name contains a character below "/". The names here consist of letters and digits, which all sort above "/", and a short comment should record that condition.

The second gap is the optional `sideFiles` argument of `run`. Its declaration promises the walk's side files in the walk's order, yet the call in this test passes only `threads` and `unreadable`. A builder that forgot to fill the vector, or filled it in the order in which threads finish, would go unnoticed. The existing tree of seven "b" folders suits this well, because one "*.qvrn-tmp" file in each folder gives seven entries whose order depends on folders that different threads may list.

I place each side file beside a file that really exists: "a/3/b/3.qvrn-tmp" sits next to "a/3/b/3", for example. That matches the description of side files as lying beside eligible names. With one side file per folder, the expected order is simply folders 0 to 6, and I do not have to assume anything about how side files of a parent folder are placed relative to those of its subfolders. The side files are never listed as entries, so the existing counts of 501 remain correct, and they now also show that a side file is not handed to the callback.

The third gap is `keep` on `ManifestCandidate`, which is cleared when a file vanished or became something else. `run` returns plain `ManifestFile` values that carry no such flag, so the builder is probably the place where these candidates are dropped. A separate test is clearer than mixing this into the 501-file case, where every file is expected back. It also keeps a successful call that leaves out the optional third argument.

For that test I spread 60 files over five folders and name every third one "gone" and the others "kept". The callback clears `keep` for the "gone" files, so 20 are dropped and 40 should remain. File 0 becomes "d0/gone0" and must be absent, while file 1 becomes "d1/kept1" and must be present. Every folder holds both kinds, so dropped files lie between kept ones. Comparing the complete path list catches a dropped entry that stays in, a kept entry that is lost, and a gap closed in the wrong order. I run it with 1, 4 and 16 threads.

Both tests need the paths of the returned entries, so a small static helper that collects them avoids writing the same loop twice. Comparing vectors of strings also gives a readable failure message, because the test framework can print them, whereas `ManifestFile` declares no comparison operator. Sorting requires `<algorithm>`, and since the file now relies directly on `std::string` and `std::vector` in a helper signature, I include those headers explicitly as well.

The existing checks stay, including the one on "top" and the one that `unreadable` is empty. The opening comment has to describe the wider coverage, because it speaks only of the order being kept and does not mention side files or dropped files. No production code is involved: these expectations follow from what the headers declare, so a failure would point to a real fault in the builder or the walk.

@@ -3,7 +3,9 @@
  * whose run(threads, unreadable) returns the finished entries. The first test makes the first
  * callback throw and checks that the exception reaches run's caller and that most files are never
  * handed out. The second test checks that each of 501 files is passed to the callback exactly
- * once, whatever the thread count, and that the order is kept.
+ * once, whatever the thread count, and that the entries and the side files both come back in the
+ * walk's order. The third test checks that files the callback drops are missing from the result
+ * and that the others keep their order.
  */
 #include "transfer/ManifestBuilder.h"
 
@@ -12,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qvrn;
+
+static std::vector<std::string> pathsOf(const std::vector<ManifestFile>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(file.path);
+    return paths;
+}
 
 TEST(ManifestBuilder, AFailingHashEndsTheOperationAndStopsTheRest) {
     // Thrown on a helper thread it would end the program; ignored, it would leave a file
@@ -52,8 +63,16 @@
 
 TEST(ManifestBuilder, EveryFileIsHashedOnceWhateverTheThreads) {
     test::TestFolder folder("builder");
-    for (int i = 0; i < 500; ++i) folder.write("a/" + std::to_string(i % 7) + "/b/" + std::to_string(i), "x");
-    folder.write("top", "x");
+    std::vector<std::string> paths{"top"};
+    for (int i = 0; i < 500; ++i) paths.push_back("a/" + std::to_string(i % 7) + "/b/" + std::to_string(i));
+    for (const auto& path : paths) folder.write(path, "x");
+    // The names hold only letters and digits, which sort after "/", so sorting the whole paths
+    // gives the walk's order.
+    std::sort(paths.begin(), paths.end());
+    // One side file in each of the seven "b" folders, beside a file that exists.
+    std::vector<std::string> sidePaths;
+    for (int i = 0; i < 7; ++i) sidePaths.push_back("a/" + std::to_string(i) + "/b/" + std::to_string(i) + ".qvrn-tmp");
+    for (const auto& path : sidePaths) folder.write(path, "x");
     const ManifestWalk walk(folder.path(), {});
     // A thread count of 0 is accepted and still hashes every file.
     for (unsigned threads : {0u, 1u, 2u, 32u}) {
@@ -65,12 +84,36 @@
             candidate.entry.hash += "hashed";
         });
         std::vector<LocalManifest::UnreadableFolder> unreadable;
-        const auto files = builder.run(threads, unreadable);
+        std::vector<std::string> sideFiles;
+        const auto files = builder.run(threads, unreadable, &sideFiles);
         EXPECT_EQ(calls.load(), 501) << threads;
         ASSERT_EQ(files.size(), 501u) << threads;
         for (const auto& file : files) EXPECT_EQ(file.hash, "hashed") << file.path;
         // "top" is last because "a" sorts before "t".
         EXPECT_EQ(files.back().path, "top");
+        EXPECT_EQ(pathsOf(files), paths) << threads;
+        EXPECT_EQ(sideFiles, sidePaths) << threads;
         EXPECT_TRUE(unreadable.empty());
     }
 }
+
+TEST(ManifestBuilder, AFileTheCallbackDropsIsLeftOut) {
+    // The callback clears `keep` when a file has vanished since its folder was listed.
+    test::TestFolder folder("builder");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 60; ++i) {
+        const std::string path = "d" + std::to_string(i % 5) + (i % 3 == 0 ? "/gone" : "/kept") + std::to_string(i);
+        folder.write(path, "x");
+        if (i % 3 != 0) kept.push_back(path);
+    }
+    std::sort(kept.begin(), kept.end());
+    const ManifestWalk walk(folder.path(), {});
+    for (unsigned threads : {1u, 4u, 16u}) {
+        ManifestBuilder builder(walk, [](ManifestCandidate& candidate) {
+            candidate.keep = candidate.entry.path.find("/gone") == std::string::npos;
+        });
+        std::vector<LocalManifest::UnreadableFolder> unreadable;
+        EXPECT_EQ(pathsOf(builder.run(threads, unreadable)), kept) << threads;
+        EXPECT_TRUE(unreadable.empty());
+    }
+}
